When two series cannot be compared, the refusal repeats the numbers that were passed but gives little help in putting them right. An edge that is too large, or negative, is refused without saying which edges would fit. A series whose values do not fill its grid is reported without saying which of the two it is. Please have every refusal of the series comparison end with a second line that points at the cause: the sizes at fault, the edges that fit, or the series concerned and how full it is. The present first lines and the accepted comparisons should stay as they are.

The comparison refuses input in four places: a size that is not positive, an edge that leaves no interior, two images whose sizes differ, and an image whose voxels do not fill its grid. Each refusal formats the numbers it was given into one sentence and stops there. The conditions are right, but the reader still has to work out what to change.

The edge is the clearest case. The condition refuses an interior that is negative, or whose double reaches nx or ny, and the message repeats the edge and the slice size. For a 4 x 4 slice and an edge of 2 it says "ERROR: An edge of 2 voxels leaves no interior in a 4 x 4 slice." The user must know that the edge is taken from both sides to conclude that 1 is the most that fits. The compare command passes request.interior to this function, so this number probably comes straight from a user.

A negative edge gets the same sentence, and there it explains nothing: an edge of -1 does not use up the interior, it is simply not a valid edge. A line that gives the accepted range answers both mistakes. The largest edge follows from the condition: 2 * interior must stay below the smaller of nx and ny, so the limit is (min(nx, ny) - 1) / 2 in integer arithmetic. That gives 31 for nx = 64, which agrees with the comment above the check, and 1 for a 4 x 4 slice. With an edge of 2 or of -1 on that slice, the second line then reads "Edges that fit this slice: 0 to 1." When the smaller size is 1 or 2 the limit is 0, and a range from 0 to 0 would read oddly, so that case gets its own sentence.

The buffer check runs over both images in one loop and uses the same text for either. Both grids have the same size by then, so the size in the message cannot tell them apart. Take two series of 3 x 2 x 2 x 2 voxels where the second holds 23 values. Today the message says that a series of that size holds 23 values, not 24. Afterwards a second line adds "It is the second of the two and holds 1 of its 2 volumes in full." The volume count is worth stating because a series that breaks off part way is a likely reason for a short buffer, and it shows where the data ends.

That count needs a division by the voxels per volume, and Grid documents this product as 0 when a size is not positive. I therefore treat a buffer with too many values first and report only the surplus. In the remaining case the buffer is shorter than needed, so the needed count is above 0, every size is positive and the divisor cannot be 0. If the product does not fit a size_t, Grid gives SIZE_MAX, and the division yields 0 whole volumes, which is still a true statement.

For images of different size, the first line already shows both sizes, so the second names the axes on which they disagree. With 64 x 64 x 30 x 7 against 64 x 64 x 30 x 6 it reads "Sizes that differ: volume." One situation deserves its own wording: 64 x 48 against 48 x 64 has the same sizes in another order, which suggests swapped axes rather than different data. std::is_permutation recognises it, and <algorithm> is already included. The text says only that the axes may be swapped, because the sizes alone do not prove it.

Sizes that are not positive use the same list of axis names, so a series of 0 x 4 x 1 x 1 gets "Sizes below 1: x." A small helper joins the names with commas and a final "and", and both refusals share it.

I add the line through Error::with_context and leave the existing format strings alone. The Error type is designed to hold several lines with the innermost cause first, so a second line suits it. Rewording the first sentences would read a little better for a negative edge, but any caller or test that looks for the present text would then break. Code that compares the entire message for equality would still notice the longer text, so that has to be checked in the tests.

Putting the range of edges into the result, or giving these failures their own ErrorCode, would be another route. Both need changes to shared declarations, and every front end would then have to word the hint itself. The function that refuses already has all the numbers, so it is the right place for the sentence. The compare command also words a size mismatch of its own with series_size_text, probably before it calls the comparison, so the line about differing sizes mainly serves other callers.

The conditions do not change, so the same input is accepted and refused as before. The helpers run only once a refusal is certain, which means that a successful comparison does no extra work. The file comment should mention the second line, since it describes what the two overloads check.

Tests should pin the edge range for a 4 x 4 slice with edges of 2 and -1, and the sentence for a slice that only takes an edge of 0. They should also cover a short first series, a short second series and one with surplus values, because the position and the volume count are easy to get wrong. For sizes, one case with two differing axes checks the joining, and one with swapped x and y checks the other wording. Each case should also look for the present first line.

@@ -3,7 +3,8 @@
  * and buffers are full, then hands raw pointers to the array overload, which checks the dimensions
  * and the interior. That one fills an Accumulator for each volume and merges it into the totals,
  * so each voxel is read once. Volume 0 counts in the overall figures but not in those for later
- * volumes.
+ * volumes. Every refusal ends with a second line on what to look at: the sizes at fault, the edges
+ * that fit, or the series that does not fill its grid.
  */
 #include "report/volume_compare.h"
 
@@ -13,6 +14,47 @@
 namespace fieldmend {
 
 namespace {
+// The flagged axes as part of a sentence: "x", "x and z", "x, y and volume".
+std::string axis_list(const std::array<bool, 4>& flagged) {
+    const std::array<const char*, 4> names{"x", "y", "z", "volume"};
+    auto left = std::count(flagged.begin(), flagged.end(), true);
+    std::string text;
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+        if (!flagged[axis]) continue;
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += names[axis];
+        --left;
+    }
+    return text;
+}
+
+// Where two sizes that are not equal disagree.
+std::string size_hint(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    if (std::is_permutation(a.begin(), a.end(), b.begin()))
+        return "The sizes are the same in another order; the axes of one series may be swapped.";
+    return "Sizes that differ: " + axis_list({a[0] != b[0], a[1] != b[1], a[2] != b[2], a[3] != b[3]}) + ".";
+}
+
+// The edges that leave an interior: twice the edge has to stay below both in-plane sizes.
+std::string edge_hint(int nx, int ny) {
+    const int largest = (std::min(nx, ny) - 1) / 2;
+    if (largest == 0) return "The only edge that fits this slice is 0.";
+    return format("Edges that fit this slice: 0 to %d.", largest);
+}
+
+// Which of the two series does not fill its grid, and by how much.
+std::string fill_hint(const Image& image, bool is_first) {
+    const char* which = is_first ? "first" : "second";
+    const std::size_t held = image.voxels.size(), needed = image.grid.voxel_count();
+    if (held > needed)
+        return format("It is the %s of the two and holds %zu more than its grid takes.", which, held - needed);
+    // Too few values means that some are needed, so every size is positive and the volume size
+    // is not 0.
+    const std::size_t whole = held / image.grid.voxels_per_volume();
+    return format("It is the %s of the two and holds %zu of its %d volumes in full.", which, whole,
+                  image.grid.volumes());
+}
+
 // Squares are summed in long double so that millions of voxels lose nothing.
 struct Accumulator {
     long double sum_sq = 0;
@@ -52,11 +94,13 @@
                                         int interior) {
     const int nx = dims[0], ny = dims[1], nz = dims[2], nw = dims[3];
     if (nx <= 0 || ny <= 0 || nz <= 0 || nw <= 0)
-        return Error(format("ERROR: Cannot compare series of %d x %d x %d x %d voxels.", nx, ny, nz, nw));
+        return Error(format("ERROR: Cannot compare series of %d x %d x %d x %d voxels.", nx, ny, nz, nw))
+            .with_context("Sizes below 1: " + axis_list({nx <= 0, ny <= 0, nz <= 0, nw <= 0}) + ".");
     // The edge is taken from both sides: with nx = 64 an interior of 31 leaves two columns and 32
     // is refused. Slices are not trimmed, so nz plays no part.
     if (interior < 0 || 2 * interior >= nx || 2 * interior >= ny)
-        return Error(format("ERROR: An edge of %d voxels leaves no interior in a %d x %d slice.", interior, nx, ny));
+        return Error(format("ERROR: An edge of %d voxels leaves no interior in a %d x %d slice.", interior, nx, ny))
+            .with_context(edge_hint(nx, ny));
     const std::size_t nv = static_cast<std::size_t>(nx) * ny * nz;
     SeriesComparison result;
     Accumulator later, all;
@@ -86,14 +130,16 @@
 Result<SeriesComparison> compare_series(const Image& a, const Image& b, int interior) {
     if (a.grid.size != b.grid.size)
         return Error(format("ERROR: The series are %s and %s voxels; only series of the same size can be compared.",
-                            series_size_text(a.grid).c_str(), series_size_text(b.grid).c_str()));
+                            series_size_text(a.grid).c_str(), series_size_text(b.grid).c_str()))
+            .with_context(size_hint(a.grid.size, b.grid.size));
     // The array overload cannot know the buffer lengths, so a short buffer has to be caught here
     // before it is indexed.
     for (const Image* image : {&a, &b})
         if (image->voxels.size() != image->grid.voxel_count())
             return Error(format("ERROR: A series of %s voxels holds %zu values, not %zu.",
                                 series_size_text(image->grid).c_str(), image->voxels.size(),
-                                image->grid.voxel_count()));
+                                image->grid.voxel_count()))
+                .with_context(fill_hint(*image, image == &a));
     return compare_series(a.voxels.data(), b.voxels.data(), a.grid.size, interior);
 }
 
